The compile server tests cover programs that start but do not behave as a server, but not a start that fails outright: the program is missing or not executable, or its directory does not exist. Check that these report the system's error and leave no server running, so the failure is not mistaken for a refusal.

`ProgramsThatAreNoServer` deals with two kinds of program, as its comment says: one that knows only the compile of one module, and one that greets and goes away. Both of them start. `MosyServer::Start` has another documented outcome, though: it returns -9 with errno when the program cannot be started, as opposed to `kCompileServerRefused`, which is -10. If `Start` mixed the two up, or left `sys_error` unset, these cases would not show it. The difference matters because a refusal says the program is of the wrong kind, while -9 says that the installation or the working directory is broken, and only errno tells which.

I take the three causes that the platform layer names for a failed start: a missing program, one that is not executable, and a bad directory. The first is a path under the scratch directory that is never written, which should give -9 and `ENOENT`. The second is a shell script written without a chmod, which should give -9 and `EACCES`. That holds for root too, since a file with no execute bit at all cannot be executed by root either. The third is the real compiler with a directory that does not exist, which should give -9 and `ENOENT` again. At present none of these inputs is tried beside the two programs that do start.

I prefer a separate test to more programs in `ProgramsThatAreNoServer`, because that one is about programs that run and then disappoint. A small table keeps the three cases together, and each gets a fresh `MosyServer`, so that no state carries over from one failure to the next. `sys_error` starts at 0, so a start that fails without filling it in is caught.

Besides the return value and errno, each case should pin down that `running()` is false and that `Compile` returns 0, the documented answer when there is no server. The errno names need `<cerrno>`, which I include directly. The expectations rest on the documented contract of `Start`, so the program itself should need no change.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <map>
@@ -324,6 +325,29 @@
   }
 }
 
+// A start that fails outright is no refusal: it tells the system's error.
+TEST_F(MosyServerTest, AStartThatFailsTellsTheSystemsError) {
+  const std::string not_executable = dir_.Sub("not-executable");
+  WriteFile(not_executable, "#!/bin/sh\nexit 6\n");
+  const struct {
+    std::string program;
+    std::string directory;
+    int error;
+  } cases[] = {
+      {dir_.Sub("no-program"), dir_.Sub("tmp"), ENOENT},
+      {not_executable, dir_.Sub("tmp"), EACCES},
+      {Mosy(), dir_.Sub("no-directory"), ENOENT},
+  };
+  for (const auto& c : cases) {
+    MosyServer server;
+    int sys_error = 0;
+    EXPECT_EQ(server.Start(c.program, c.directory, 2, &sys_error), -9) << c.program;
+    EXPECT_EQ(sys_error, c.error) << c.program;
+    EXPECT_FALSE(server.running()) << c.program;
+    EXPECT_EQ(server.Compile(dir_.Sub("tmp"), Defs("BASE-MIB"), Source("BASE-MIB")), 0);
+  }
+}
+
 TEST_F(MosyServerTest, ProgramsThatAreNoServer) {
   // One that knows only the compile of one module, and one that greets and goes away.
   const std::string refuses = dir_.Sub("refuses");
